The tests for the chain of rules check that, under standard, it completes a five and not a six with its own stones. They do not check the same choice when it blocks the other side, nor renju, where a six wins for white but not for black. Also untested are a four that runs up to the edge of a 15-line board, and a black block that would itself be an overline. A mistake in these cases would lose games without failing a test, so please cover them. The chain's behaviour must stay as it is.

The present test for exactly five builds one position in the computer's stones. Row 7 has a gap at (5,7) that makes six, and row 12 has an end at (6,12) that makes five. It expects (5,7) under the default rules and (6,12) under standard on 15 and 20 lines. That covers only the attacking half of the winning rule. The header of the chain says that it makes or blocks only the rows that win, and that FirstWinningCell serves both purposes. If the blocking call were given the wrong rules or the wrong stone code, these three expectations would still hold.

Renju is the more delicate case, because the two colours differ: white wins with five or more, black with exactly five. The rows and the computer's colour therefore have to vary together. With the computer's own rows, I expect (5,7) as white and (6,12) as black. With the other side's rows the answers swap. Playing white, the chain faces black's rows and must block (6,12), since black's six is no win. Playing black, it faces white's rows and must block (5,7). Mixing up the two colours in the rule for a winning row would show in at least one of these four answers.

Both tests need the same rows in either side's stones, so I move the position into a small helper that takes the stone code and gives the single blocking stone at (1,12) to the opponent. The alternative is to write the nine coordinates twice, or to pass the existing board through Swapped. Duplicating invites the two copies to drift apart. Swapped would work, but ChainMove already swaps the board when the computer is black, and a second swap in the test would make it hard to see whose stones are whose. The At helper from position.h takes a code directly, so it fits well.

The board's edge is so far tested with a two at (13,7) and (14,7), which exercises the extending rule but not the winning one. I add a four on (11,7) to (14,7), blocked at (10,7). On 20 lines the winning cell is (15,7); on 15 lines that cell is off the board and there is none. I ask FirstWinningCell for this instead of the whole chain. On 15 lines the chain would fall through to a later rule, and the cell that rule picks has nothing to do with this question.

The remaining case is a conflict between two duties. White has four stones on (3,7) to (6,7), closed at (2,7), so only (7,7) completes the five. Black holds (7,4), (7,5), (7,6), (7,8) and (7,9), so a black stone on (7,7) makes six in column 7. Under standard the six is neither a win nor a fault, and the chain should block on (7,7). Under renju the same stone is an overline, and the chain must play elsewhere even though white then completes its five.

For that renju answer I do not pin an exact cell. The header promises only that a forbidden cell gives way to the next rule, and the last resort to the nearest allowed cell, so naming the replacement would tie the test to details that it is not about. Instead I assert that ForbiddenKind calls (7,7) an overline, that the move differs from (7,7), and that JudgeMove gives None for it. Black has no exact five available in this position, so None is the right result for any allowed move. With the colours exchanged, the computer as white simply wins with the six on (7,7), which confirms that the restriction applies to black alone.

ChainMove scripts exactly two draws, which stand for the default cell (5,5), and a further draw would throw. Every new position given to ChainMove leaves (5,5) empty, so the default can be drawn without a retry. None of the positions already holds a win, which ComputerMove requires. The existing expectations for freestyle and standard keep their values, and only the place where their board is built changes.

@@ -10,6 +10,7 @@
 namespace tavrin::chain_rules {
 namespace {
 
+using testing::At;
 using testing::BoardOf;
 using testing::C;
 using testing::H;
@@ -24,6 +25,13 @@
   return move.value_or(Point{-1, -1});
 }
 
+// Two rows of `code`'s stones, each one stone short: row 7's gap (5,7) makes
+// six, row 12's end (6,12) exactly five, and (5,7) is first in board order.
+BoardGrid SixBeforeFive(CellCode code) {
+  return BoardOf(At(code, {{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {2, 12}, {3, 12}, {4, 12}, {5, 12}}) +
+                 At(Opponent(code), {{1, 12}}));
+}
+
 TEST(ChainUnderRules, KeepsToASmallerBoard) {
   // The computer's two at the right end of row 7 on 15 lines, blocked on
   // its left: on 20 lines the chain extends it to (15,7); on 15 that cell
@@ -32,17 +40,32 @@
   const BoardGrid board = BoardOf(C({{13, 7}, {14, 7}}) + H({{12, 7}}));
   EXPECT_EQ(ChainMove(board, {}), (Point{15, 7}));
   EXPECT_EQ(ChainMove(board, {TRule::Freestyle, 15}), (Point{5, 5}));
+  // A four that ends on (14,7) wins on (15,7) on 20 lines, nowhere on 15.
+  const BoardGrid four = BoardOf(C({{11, 7}, {12, 7}, {13, 7}, {14, 7}}) + H({{10, 7}}));
+  EXPECT_EQ(FirstWinningCell(four, {}, CellComputer), (Point{15, 7}));
+  EXPECT_FALSE(FirstWinningCell(four, {TRule::Freestyle, 15}, CellComputer).has_value());
 }
 
 TEST(ChainUnderRules, UnderExactlyFiveTakesNoSix) {
-  // Row 7's gap (5,7) makes six, row 12's end (6,12) exactly five; the
-  // first in board order wins under freestyle, only the five under
-  // standard.
-  const BoardGrid board =
-      BoardOf(C({{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {2, 12}, {3, 12}, {4, 12}, {5, 12}}) + H({{1, 12}}));
+  // The six, first in board order, wins under freestyle and for white under
+  // renju; only the five wins under standard and for black under renju.
+  const BoardGrid board = SixBeforeFive(CellComputer);
   EXPECT_EQ(ChainMove(board, {}), (Point{5, 7}));
   EXPECT_EQ(ChainMove(board, {TRule::Standard, 15}), (Point{6, 12}));
   EXPECT_EQ(ChainMove(board, {TRule::Standard, 20}), (Point{6, 12}));
+  EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellWhite), (Point{5, 7}));
+  EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellBlack), (Point{6, 12}));
+}
+
+TEST(ChainUnderRules, BlocksOnlyARowThatWins) {
+  // The same rows in the other side's stones. Under renju the chain as white
+  // faces black's rows, whose six is no win, and as black white's, whose six
+  // is one.
+  const BoardGrid board = SixBeforeFive(CellHuman);
+  EXPECT_EQ(ChainMove(board, {}), (Point{5, 7}));
+  EXPECT_EQ(ChainMove(board, {TRule::Standard, 15}), (Point{6, 12}));
+  EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellWhite), (Point{6, 12}));
+  EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellBlack), (Point{5, 7}));
 }
 
 TEST(ChainUnderRules, AsBlackUnderRenjuSkipsAForbiddenPoint) {
@@ -62,5 +85,21 @@
   EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellWhite), (Point{7, 7}));
 }
 
+TEST(ChainUnderRules, AsBlackUnderRenjuMakesNoForbiddenBlock) {
+  // White's four in row 7 wins on (7,7) alone, where a black stone makes six
+  // in column 7. Under standard the chain blocks there; under renju the
+  // block is an overline, and the chain plays elsewhere.
+  const BoardGrid board = BoardOf(C({{2, 7}, {7, 4}, {7, 5}, {7, 6}, {7, 8}, {7, 9}}) +
+                                  H({{3, 7}, {4, 7}, {5, 7}, {6, 7}}));
+  EXPECT_EQ(ChainMove(board, {TRule::Standard, 15}, CellBlack), (Point{7, 7}));
+  const BoardGrid coloured = Swapped(board);
+  ASSERT_EQ(ForbiddenKind(coloured, 15, {7, 7}), TForbidden::Overline);
+  const Point move = ChainMove(board, {TRule::Renju, 15}, CellBlack);
+  EXPECT_NE(move, (Point{7, 7}));
+  EXPECT_EQ(JudgeMove(coloured, 15, TRule::Renju, move, CellBlack).Result, TMoveResult::None);
+  // As white the chain wins with the same six.
+  EXPECT_EQ(ChainMove(board, {TRule::Renju, 15}, CellWhite), (Point{7, 7}));
+}
+
 }  // namespace
 }  // namespace tavrin::chain_rules
